Type-to-search on the downloads screen ignores letters that need AltGr or the Option key. Alt rules out typing, and where AltGr is reported as Control plus Alt, the key press counts as a command and can set off a shortcut instead. People whose layouts compose letters this way cannot start a search with them.

A letter or digit that Alt composes, differing from the key's own label, should count as typing, even with Control down. Alt with the key's own letter, combinations with Command held, and Shift with a letter should behave as they do today.

The rules for a key press settle early whether it is a command. At present `command` is true as soon as the tracked modifiers or the event's own flags say that Meta or Control is held. Alt plays no part in that decision. It is only looked at near the end, where `altPressed` or `shiftPressed` makes the function return before `shortcutCharacter` is asked for a character to type into the search.

Both decisions are wrong for a composed letter. On many layouts a letter such as "ł" is typed with AltGr, and on some platforms AltGr arrives as Control and Alt together. Such a press is a command by the present definition, so it leaves at `if (command) return out;`. With the Option key only Alt is set, so the press gets one step further and is then stopped by the Alt check. The user presses a letter and nothing happens.

There is a second effect, and it is worse than silence. A comment just after the command calculation says that the focus-search and add-link shortcuts also work while the user types in the search field. If the layout composes "ń" from the key N and the event arrives with `ShortcutKey::n` and `controlPressed`, `command` is true. Typing that letter then probably opens the add-link dialog. So it is not enough to relax the Alt check; the value of `command` has to be right as well.

The event already carries what I need to recognise this case. `characterText` is what the key types and `keyLabel` is the logical key's label. If Alt is pressed, the text is a single letter or digit, and it differs from a one-character label, then Alt has composed a different character. I put that test into `composesCharacter` and compare without regard to case, because a label is normally "K" where the text is "k".

The obvious shortcut would be to treat every Control plus Alt press as typing. That would also take away Control+Alt combinations in which the key still reports its own letter, and it would do nothing for Option, where Control is not set. Dropping the Alt check altogether is no better, since Alt with a plain letter is commonly a menu key and would then replace the search text. Comparing the text with the label separates these cases without any knowledge of the platform.

Take an event with `key` other, `characterText` "ł", `keyLabel` "L", and both `controlPressed` and `altPressed` set, with no text field focused. Today `command` is true and the decision stays at ignore. With the new rule `composed` is true, so `command` is false, the Alt check lets the event pass, and the decision is `typeIntoSearch` with "ł". If the same event arrives without `controlPressed`, as from Option, today's Alt check stops it, and the new rule gives the same `typeIntoSearch` result.

Now take Alt with `characterText` "k" and `keyLabel` "K". The two are equal when case is disregarded, so `composed` is false. Without Control the event still returns at the Alt check, and with Control it is still a command. An event whose text is empty or a control character, which a Control combination may well deliver, is not composed either, because the text has to be a letter or digit.

Meta gets different treatment from Control. I know of no layout key that is reported as Meta plus Alt, so a press with Meta held is meant as a command even if Option changes the text. `composesCharacter` therefore returns false while Meta is held, whether that comes from the tracked state or from the event's flag. To express this I split the old four-part condition into `metaHeld` and `controlHeld`. Each of them still accepts either source, so a Control key known only from the tracked state counts exactly as before.

Shift remains excluded from typing. A composed capital such as "Ł" is no longer a command, but it returns at the Shift check and does not start a search, which matches how a plain letter with Shift is handled. When the search field has the focus, a composed letter returns at the `searchHasFocus` test with the decision ignore, so the field is free to type it. The returned modifiers do not change at all, because they are updated before any of this runs.

A caller will notice one deliberate difference. Control+Alt with F, N or A no longer runs that key's shortcut if the event's text is a different letter from the label. When the text is the key's own letter, or not a letter or digit at all, the shortcut keeps working. A label that is empty or longer than one character leaves nothing to compare, so I keep the present behaviour there.

The single-letter test now has two users, so I move it into `isSingleLetterOrDigit` together with the comment about UTF-16 units. `shortcutCharacter` keeps its result: the same condition, followed by the same `toLower` call. One point still has to be checked in the screen code: `keyLabel` must hold the base key and not the composed letter. If a platform filled both with the same letter, the press would simply be treated as it is now.

A test should pin down the "ł" event with Control and Alt, the same event with Alt alone, and the tracked `controlKeyDown` in place of the flag. It should also cover `ShortcutKey::n` with "ń" while the search field has the focus, where the decision must be ignore. The opposite cases matter just as much: Alt with "k" and "K" stays ignored, Meta plus Alt stays a command, and a composed letter with Shift types nothing.

@@ -3,6 +3,9 @@
  * The caller passes in the modifiers from the last event and stores the returned ones for the
  * next, then carries out the decision. The rules run as a chain of early returns, so their order
  * is part of the behaviour.
+ *
+ * A letter or digit that Alt composes, as AltGr and the Option key do, counts as typing and not
+ * as a command, even where the platform reports AltGr as Control and Alt together.
  */
 #include "download/screen/downloads_shortcuts.h"
 
@@ -18,6 +21,32 @@
 bool isAsciiLetterOrDigit(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// Size counts UTF-16 units, so a character stored as a surrogate pair does not match.
+bool isSingleLetterOrDigit(const QString& text) {
+  return text.size() == 1 && text.at(0).isLetterOrNumber();
+}
+
+// A modifier is held when either source says so: the modifiers tracked from key events or the
+// flag that came with this one.
+bool metaHeld(ShortcutModifiers modifiers, const ShortcutKeyEvent& event) {
+  return modifiers.metaKeyDown || event.metaPressed;
+}
+bool controlHeld(ShortcutModifiers modifiers, const ShortcutKeyEvent& event) {
+  return modifiers.controlKeyDown || event.controlPressed;
+}
+
+// Whether Alt made the key type another letter or digit than its own, such as an l with stroke
+// from the key "L". Alt with the key's own letter is no composition and may be a menu key.
+bool composesCharacter(ShortcutModifiers modifiers, const ShortcutKeyEvent& event) {
+  // Control may be a part of AltGr, but Meta never is: with it the press is meant as a command.
+  if (!event.altPressed || metaHeld(modifiers, event)) return false;
+  if (!isSingleLetterOrDigit(event.characterText)) return false;
+  // An empty label or a name like "Escape" gives nothing to compare the text with.
+  if (event.keyLabel.size() != 1) return false;
+  // Labels are upper-case where the text is lower-case.
+  return event.characterText.compare(event.keyLabel, Qt::CaseInsensitive) != 0;
 }
 
 ShortcutDecision decide(ShortcutAction action, QString character = {}) {
@@ -40,10 +69,11 @@
   ShortcutOutcome out{updateShortcutModifierState(modifiers, event), {}};
   // Repeats are not shortcuts: holding a letter must not retype the search text.
   if (event.phase != ShortcutKeyPhase::down) return out;
-  // Either source is enough: the modifiers tracked from key events or the flags that came with
-  // this one.
+  // Settled before any shortcut is tested: the Control of an AltGr press must not turn a letter
+  // the user types into a command.
+  const bool composed = composesCharacter(out.modifiers, event);
   const bool command =
-      out.modifiers.metaKeyDown || out.modifiers.controlKeyDown || event.metaPressed || event.controlPressed;
+      !composed && (metaHeld(out.modifiers, event) || controlHeld(out.modifiers, event));
   if (isControl(event.key) || isMeta(event.key)) return out;
   if (context.otherEditableFocusActive) return out;
   // Stands before the search focus test, so this and the add-link shortcut also work while the
@@ -70,7 +100,7 @@
     return out;
   }
   // From here on the keys belong to the search field when it has the focus: a slash or a letter is
-  // text there.
+  // text there. So is a composed letter, whichever key it was made from.
   if (context.searchHasFocus) return out;
   // Tested before Alt and Shift are ruled out, so a layout that needs Shift for the slash can
   // still use it.
@@ -84,16 +114,15 @@
   }
   // Keeps other command combinations from being typed into the search.
   if (command) return out;
-  if (event.altPressed || event.shiftPressed) return out;
+  if (event.shiftPressed) return out;
+  // A composed character cannot be typed without Alt, so only there Alt does not rule out typing.
+  if (event.altPressed && !composed) return out;
   if (const auto ch = shortcutCharacter(event)) out.decision = decide(ShortcutAction::typeIntoSearch, *ch);
   return out;
 }
 
 std::optional<QString> shortcutCharacter(const ShortcutKeyEvent& event) {
-  // Size counts UTF-16 units, so a character stored as a surrogate pair does not match.
-  if (event.characterText.size() == 1 && event.characterText.at(0).isLetterOrNumber()) {
-    return event.characterText.toLower();
-  }
+  if (isSingleLetterOrDigit(event.characterText)) return event.characterText.toLower();
   // Used when the typed text gives no letter or digit: the label "K" yields "k", while "Escape" is
   // too long and yields none.
   if (event.keyLabel.size() == 1 && isAsciiLetterOrDigit(event.keyLabel.at(0)))
